Two run-length tests in the BMP reader suite each spell out the same picture by hand: bit depth, compression code, two-entry palette and colour count. The copies can drift apart, and they bury the few values that each test is really about. Describe that common picture in one place, so that each test states its size, its kind and its own data. What the tests check stays the same.

Both run-length tests start from a default bmptest::BmpFields and fill in the same six members before they get to their pixel data. The first takes the size and the RLE4 or RLE8 choice from its case table, while the second writes a 4 x 3 RLE8 picture as literals. The palette, {1, 2, 3} and {4, 5, 6}, and clrUsed = 2 are identical in both. The data in both tests uses index 1, so the second palette entry matters to each of them, and it has to be kept right twice.

The less obvious part is that bitCount and compression are not independent. RLE4 needs 4 bits with compression 2, and RLE8 needs 8 bits with compression 1. The first test derives both members from c.four, whereas the second states them as two bare numbers that a reader has to match up. I want that pairing written once, behind a single bool, so that a run-length test cannot combine the wrong two by accident.

A small function in this file that returns the filled BmpFields is enough. A test fixture would force both tests into a class for the sake of one value, and a change to the shared BMP writer would reach beyond these tests. I pass width, height and four in the order that bmptest::EncodeRle already uses, so the call reads familiarly. The size parameters are std::uint32_t like the members of the case table, and the casts to the signed header members move into the function. Both tests use small positive sizes, so the casts lose nothing and the pictures stay bottom-up.

I leave pixels and sizeImage out of the function on purpose. The data is what each test varies, and a declared size counts in place of the bytes present, so it belongs in the test where its effect is explained. BmpFields starts sizeImage at 0, and the function keeps that default. Since the result is returned by value, each test can go on setting members without affecting the other.

For the RLE4 case of 2000 x 1000, the present lines give bitCount 4 and compression 2, and RunLengthFields(2000, 1000, true) gives the same, with the same palette and clrUsed 2. For the second test, the present literals give width 4, height 3, bitCount 8 and compression 1, and RunLengthFields(4, 3, false) gives exactly those values. WriteBmp therefore receives equal fields in both tests, and the bitmaps should be byte for byte what they are now. No new test is needed, because the two existing ones already exercise the function for both kinds. The comment on the function should name the colour of index 1, because a change to that palette entry would probably break checks on decoded bytes in both tests.

@@ -154,6 +154,20 @@
     }
     EXPECT_FALSE(photo.HasImage());
   }
+}
+
+// The header fields of a run-length picture, RLE4 or RLE8, without its data and with no size
+// declared for it. The palette has two entries; index 1, which the tests' runs use, is blue 4,
+// green 5, red 6.
+bmptest::BmpFields RunLengthFields(std::uint32_t width, std::uint32_t height, bool four) {
+  bmptest::BmpFields f;
+  f.width = static_cast<std::int32_t>(width);
+  f.height = static_cast<std::int32_t>(height);
+  f.bitCount = four ? 4 : 8;
+  f.compression = four ? 2 : 1;
+  f.palette = {{1, 2, 3}, {4, 5, 6}};
+  f.clrUsed = 2;
+  return f;
 }
 
 // Run-length data codes at most 255 pixels in 2 bytes: a picture larger
@@ -192,13 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bmptest::BmpFields f;
-    f.width = static_cast<std::int32_t>(c.width);
-    f.height = static_cast<std::int32_t>(c.height);
-    f.bitCount = c.four ? 4 : 8;
-    f.compression = c.four ? 2 : 1;
-    f.palette = {{1, 2, 3}, {4, 5, 6}};
-    f.clrUsed = 2;
+    bmptest::BmpFields f = RunLengthFields(c.width, c.height, c.four);
     f.pixels = rows(c.height, c.runs, c.four ? 0x11 : 1);  // palette entry 1
     // A declared size counts in place of the bytes present: 100 bytes could code 50 * 255 = 12750
     // pixels, so the fifth case is refused though its 18002 bytes would do.
@@ -292,13 +300,7 @@
 TEST(BmpReader, RunLengthDataIsReadOnlyUpToTheLimit) {
   imaging::BmpLimits small;
   small.maxImageBytes = 100;
-  bmptest::BmpFields f;
-  f.width = 4;
-  f.height = 3;
-  f.bitCount = 8;
-  f.compression = 1;
-  f.palette = {{1, 2, 3}, {4, 5, 6}};
-  f.clrUsed = 2;
+  bmptest::BmpFields f = RunLengthFields(4, 3, false);
   f.pixels = {4, 1, 0, 1};
   f.pixels.resize(300, 0xEE);  // junk after the end marker
   const auto unsized = bmptest::WriteBmp(f);
